The compound file header is described twice: Parse names every stored field with its offset and its expected value or struct member, and Serialize names them all again. Nothing ties the two lists together, so a field changed in one could be read from one place and written to another. Serialize also stores zeros for the class id, directory sector count and transaction signature in a buffer that it has just cleared. Please rewrite this so that the pairing of each fixed or 32-bit scalar field with its offset is stated once for both directions. Accepted headers, returned codes and written bytes must stay exactly as they are.

Parse and Serialize are two halves of one conversion, but each keeps its own copy of the layout. Parse compares five fields with fixed values in one long condition, and then loads six 32-bit members one statement at a time. Serialize repeats the same eleven pairings as separate Store16 and Store32 calls. The offsets are named constants, so the numbers themselves are not duplicated. What is duplicated is the association between an offset, a width and a value or member.

That association is where a mistake would hide. If someone swapped kFirstMiniFatSector and kFirstDifatSector in Serialize alone, everything would still compile, because both members are uint32_t. Parse would then read each member from the other's place in a file that this code wrote itself. CompoundFile code both parses a header into its header_ member and serializes that member again, so the two directions have to agree for files that are reopened.

I want two small tables in the anonymous namespace. kFixedFields holds an offset, a width and the one accepted value, and covers the major version, byte order mark, both sector shifts and the mini stream cutoff. kMemberFields holds an offset and a pointer to a uint32_t member of CompoundHeader, and covers the counts and first-sector ids. Parse and Serialize each loop over both tables, so a wrong pairing would at least be wrong in both directions, and a correction is made in one place.

The existing lines suggest a cheaper alternative: keep the statements and add a comment asking for both lists to be kept in step. That leaves the agreement to the reader. Another option is a packed struct copied over the bytes, but the code deliberately goes through the little-endian Load and Store helpers, and a struct copy would depend on host byte order and padding. Pointers to members keep the helpers and need nothing new in the header, since the members are already public.

The width has to be part of the fixed table, because the first four fixed fields take two bytes and the cutoff takes four. Treating them all as 32-bit would be wrong: the sector shift at 0x1E is directly followed by the mini sector shift at 0x20, so a four-byte load would mix the two. Treating them all as 16-bit would be wrong in a quieter way. The cutoff is 4096, which fits in 16 bits, so good files would still pass, but a stored value of 0x00011000 would pass as well, although the present comparison with Load32 rejects it.

The minor version stays outside the tables. It is the only 16-bit member, it has no required value, and a table with one row would explain less than the single Load16 and Store16 calls do. The DIFAT loop also stays as it is, because it is already one regular rule based on kDifat and an index. The signature keeps its own comparison before everything else, since it yields STG_E_FILEALREADYEXISTS instead of STG_E_INVALIDHEADER.

Take a header with a valid signature whose bytes at 0x1A are 04 00. Today Load16 gives 4, which differs from kMajorVersion3, so the condition is true and Parse returns STG_E_INVALIDHEADER. With the table, the first row has offset 0x1A, width 2 and value 3, the same Load16 gives 4, and the loop returns the same code. The order of the checks among the fixed fields cannot be observed, because every mismatch gives the same result and *out is assigned only after all of them have passed.

In the other direction, take a header whose fatSectorCount is 2. Today Serialize stores 02 00 00 00 at 0x2C through a dedicated Store32 call. With the table, the row for kFatSectorCount leads to the same Store32 call with the same offset and value. The cutoff row stores 4096 as 00 10 00 00 at 0x38, again as today. The rows do not overlap, so the order in which they are stored does not affect the final bytes.

The three zero fields no longer need statements. Serialize clears all kHeaderSize bytes first, so the later memset of 16 bytes at 0x08 and the zero stores at 0x28 and 0x34 write what is already there. Their offset constants would then have no use, so I drop them. The positions are still worth knowing, so the comment on the offsets records them, along with the remark that the directory sector count is always 0 in version 3. The comment at the top of the file should mention the tables too.

A test should give each of the six 32-bit members a different value, serialize into a buffer filled with 0xFF, and compare the bytes at literal offsets. A round trip alone is not enough, because a wrong row in a shared table would cancel itself out. The same test can check that the three unused areas are zero. For Parse, it should spoil each fixed field in turn, including the upper half of the cutoff, and expect STG_E_INVALIDHEADER with *out left untouched.

@@ -2,7 +2,8 @@
  * Converts the 512-byte header between its stored little-endian bytes and CompoundHeader. Parse
  * accepts only the one layout the format constants describe, and Serialize writes those same
  * constants back, so they need no fields in the struct. The class id, directory sector count and
- * transaction signature are not read and are written as zero.
+ * transaction signature are not read and are written as zero. Both directions run over the tables
+ * kFixedFields and kMemberFields, so that they cannot disagree about where a field lies.
  */
 #include "platform/storage/compound_header.h"
 
@@ -11,18 +12,16 @@
 namespace tamsel::storage {
 namespace {
 
-// Field offsets.
-constexpr size_t kClassId = 0x08;
+// Field offsets. The class id at 0x08, the directory sector count at 0x28 (always 0 in version 3)
+// and the transaction signature at 0x34 have no constant, because Serialize leaves them at zero.
 constexpr size_t kMinorVersion = 0x18;
 constexpr size_t kMajorVersion = 0x1A;
 constexpr size_t kByteOrder = 0x1C;
 // The At suffix marks the offset; kSectorShift is the value expected there.
 constexpr size_t kSectorShiftAt = 0x1E;
 constexpr size_t kMiniSectorShiftAt = 0x20;
-constexpr size_t kDirectorySectorCount = 0x28;
 constexpr size_t kFatSectorCount = 0x2C;
 constexpr size_t kFirstDirectorySector = 0x30;
-constexpr size_t kTransactionSignature = 0x34;
 constexpr size_t kMiniStreamCutoffAt = 0x38;
 constexpr size_t kFirstMiniFatSector = 0x3C;
 constexpr size_t kMiniFatSectorCount = 0x40;
@@ -34,6 +33,34 @@
 
 constexpr uint16_t kMajorVersion3 = 3;
 constexpr uint16_t kLittleEndianMark = 0xFFFE;
+
+// A field with a single accepted value: Parse requires it and Serialize writes it.
+struct FixedField {
+  size_t offset;
+  size_t width;  // in bytes, 2 or 4
+  uint32_t value;
+};
+constexpr FixedField kFixedFields[] = {
+    {kMajorVersion, 2, kMajorVersion3},
+    {kByteOrder, 2, kLittleEndianMark},
+    {kSectorShiftAt, 2, kSectorShift},
+    {kMiniSectorShiftAt, 2, kMiniSectorShift},
+    {kMiniStreamCutoffAt, 4, kMiniStreamCutoff},
+};
+
+// A 32-bit field that differs from file to file, with the member that holds it.
+struct MemberField {
+  size_t offset;
+  uint32_t CompoundHeader::*member;
+};
+constexpr MemberField kMemberFields[] = {
+    {kFatSectorCount, &CompoundHeader::fatSectorCount},
+    {kFirstDirectorySector, &CompoundHeader::firstDirectorySector},
+    {kFirstMiniFatSector, &CompoundHeader::firstMiniFatSector},
+    {kMiniFatSectorCount, &CompoundHeader::miniFatSectorCount},
+    {kFirstDifatSector, &CompoundHeader::firstDifatSector},
+    {kDifatSectorCount, &CompoundHeader::difatSectorCount},
+};
 
 }  // namespace
 
@@ -47,20 +74,13 @@
 // different codes. The caller supplies kHeaderSize bytes, and *out is written only on success.
 HRESULT CompoundHeader::Parse(const uint8_t* bytes, CompoundHeader* out) {
   if (std::memcmp(bytes, kSignature, sizeof kSignature) != 0) return STG_E_FILEALREADYEXISTS;
-  if (Load16(bytes + kMajorVersion) != kMajorVersion3 ||
-      Load16(bytes + kByteOrder) != kLittleEndianMark ||
-      Load16(bytes + kSectorShiftAt) != kSectorShift ||
-      Load16(bytes + kMiniSectorShiftAt) != kMiniSectorShift ||
-      Load32(bytes + kMiniStreamCutoffAt) != kMiniStreamCutoff)
-    return STG_E_INVALIDHEADER;
+  for (const FixedField& field : kFixedFields) {
+    const uint8_t* at = bytes + field.offset;
+    if ((field.width == 2 ? Load16(at) : Load32(at)) != field.value) return STG_E_INVALIDHEADER;
+  }
   CompoundHeader h;
   h.minorVersion = Load16(bytes + kMinorVersion);
-  h.fatSectorCount = Load32(bytes + kFatSectorCount);
-  h.firstDirectorySector = Load32(bytes + kFirstDirectorySector);
-  h.firstMiniFatSector = Load32(bytes + kFirstMiniFatSector);
-  h.miniFatSectorCount = Load32(bytes + kMiniFatSectorCount);
-  h.firstDifatSector = Load32(bytes + kFirstDifatSector);
-  h.difatSectorCount = Load32(bytes + kDifatSectorCount);
+  for (const MemberField& field : kMemberFields) h.*field.member = Load32(bytes + field.offset);
   for (uint32_t i = 0; i < kHeaderDifatCount; ++i) h.difat[i] = Load32(bytes + kDifat + 4 * i);
   *out = h;
   return S_OK;
@@ -70,21 +90,14 @@
   // Bytes that no field below covers are stored as zero, not as leftovers of the caller's buffer.
   std::memset(bytes, 0, kHeaderSize);
   std::memcpy(bytes, kSignature, sizeof kSignature);
-  std::memset(bytes + kClassId, 0, 16);
   Store16(bytes + kMinorVersion, minorVersion);
-  Store16(bytes + kMajorVersion, kMajorVersion3);
-  Store16(bytes + kByteOrder, kLittleEndianMark);
-  Store16(bytes + kSectorShiftAt, kSectorShift);
-  Store16(bytes + kMiniSectorShiftAt, kMiniSectorShift);
-  Store32(bytes + kDirectorySectorCount, 0);  // always 0 in version 3
-  Store32(bytes + kFatSectorCount, fatSectorCount);
-  Store32(bytes + kFirstDirectorySector, firstDirectorySector);
-  Store32(bytes + kTransactionSignature, 0);
-  Store32(bytes + kMiniStreamCutoffAt, kMiniStreamCutoff);
-  Store32(bytes + kFirstMiniFatSector, firstMiniFatSector);
-  Store32(bytes + kMiniFatSectorCount, miniFatSectorCount);
-  Store32(bytes + kFirstDifatSector, firstDifatSector);
-  Store32(bytes + kDifatSectorCount, difatSectorCount);
+  for (const FixedField& field : kFixedFields) {
+    if (field.width == 2)
+      Store16(bytes + field.offset, static_cast<uint16_t>(field.value));
+    else
+      Store32(bytes + field.offset, field.value);
+  }
+  for (const MemberField& field : kMemberFields) Store32(bytes + field.offset, this->*field.member);
   for (uint32_t i = 0; i < kHeaderDifatCount; ++i) Store32(bytes + kDifat + 4 * i, difat[i]);
 }
 
